A group entry in PROGMAN.INI can lead to a file other than the one it names. A value longer than 255 characters comes back cut, so a long group path loses its end. A network path such as `\\SERVER\SHARE\X.GRP` is completed to a path on drive C:, although no drive of the machine is meant. Values of PROGMAN.INI should be read in full, and a network path written with either slash should lead to no host file instead of one on C:. Otherwise a group silently disappears or the wrong file is used. Shorter values and ordinary paths keep their results.

Two steps turn a GROUP entry into a file: `ReadProgmanIni` fetches the value, and `DosPathInWindowsDirectory` completes it before `HostPathOfDos` resolves it. The group list and the group store both chain the steps this way. Each step can change which file the entry names, and neither reports that it has done so. I treat them as one problem, because the entry must lead either to the file it names or to nothing.

The first fault is in `ReadProgmanIni`. It calls `GetPrivateProfileString` without a size, so the default of 256 applies, and that function returns at most size - 1 characters. DOS paths in this machine are not limited to 8.3 names, so a path through deep host directories can exceed 255 characters. The store writes such a path through `WriteProgmanIni`, which passes the value on without a length check. The next read then gives back only the beginning of what was written.

With a value of 280 characters, the present call returns the first 255, so the last 25 are lost, including the `.GRP` ending. With the new lines the first read still asks for size 256 and gets 255 characters. Since 255 + 1 is not less than 256, the size doubles to 512. The second read returns 280 characters, 281 is less than 512, and the whole value goes to the caller.

I considered passing one very large size instead of looping. That would be shorter, but it relies on `GetPrivateProfileString` not reserving a buffer of that size, which its declaration does not promise. A larger fixed figure such as 1024 would only move the point where values are cut. Doubling keeps ordinary entries at a single read of the same size as today and needs no upper limit. It ends because a stored value has a finite length.

The boundary needs care. A result of exactly size - 1 characters may be a complete value or a cut one, and the return value does not distinguish them. I therefore treat it as possibly cut and read again. A value of exactly 255 characters costs a second read and comes back unchanged, while one of 254 characters returns at once. A missing key gives the empty default, which is far below the limit, so the store's search for a free slot still sees an empty string. The test relies on a cut result filling the limit exactly. The declaration suggests this, but it is worth confirming in the profile code.

The second fault is in `DosPathInWindowsDirectory`. Its check for a leading separator looks at the first character only, so `\\SERVER\SHARE\X.GRP` is treated like `\DIR\X.GRP` and becomes `C:\\SERVER\SHARE\X.GRP`. That text passes `IsAbsoluteDosPath`, because it has a letter, a colon and a separator. The machine probably ignores the doubled separator, in which case the result is a path below `SERVER` on drive C:. If such a directory happens to exist there, an unrelated file answers for the network one.

With the new lines a text that begins with two separators is returned as it is. `IsAbsoluteDosPath` then finds no letter in the first position, so `HostPathOfDos` gives nothing. This follows the treatment of `C:X.GRP`, which is also left alone so that it is refused later. Returning an empty string would hide the original text from a caller that wants to name it in a message, and an optional return type would change the signature for the callers. `//SERVER/SHARE/X.GRP` takes the same course, because `/` counts as a separator here. I put that rule in one small helper, since three conditions now depend on it.

The order of the checks keeps the other inputs where they are. A text with a colon in second place is still returned first, `\DIR\X.GRP` still gets `C:` in front, and `X.GRP` still goes into the Windows directory. A single `\` has only one character, so it is not taken for a network path and still becomes `C:\`. The comments at the top of the file and above the completion function should state the new rule, because a reader would otherwise expect every path with a leading separator to get a drive.

A test should write values of 254, 255, 256 and 600 characters through `WriteProgmanIni` and expect `ReadProgmanIni` to return each one unchanged. For paths, it should expect both network spellings to come back from `DosPathInWindowsDirectory` as given and to make `HostPathOfDos` return nothing, even when drive C: has a matching `SERVER\SHARE` directory. Checks for `\DIR\X.GRP`, `X.GRP` and `C:X.GRP` should sit beside them, so that the new condition cannot spread to ordinary paths.

@@ -1,12 +1,15 @@
 /*
  * Connects the group code with the emulated machine and the host file system. DOS paths are first
  * completed against the Windows directory, then resolved by the machine into host paths, which the
- * file helpers read or replace. Failures to find or read come back as empty optionals, while
- * writes return a status naming the file and the reason.
+ * file helpers read or replace. A group entry leads to the file it names or to nothing: values of
+ * PROGMAN.INI are read whole, and a network path is never taken for one on a drive. Failures to
+ * find or read come back as empty optionals, while writes return a status naming the file and the
+ * reason.
  */
 #include "platform/progman/host_bridge.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/dos/dos_machine.h"
 #include "platform/files/atomic_write.h"
@@ -17,10 +20,34 @@
 
 namespace {
 
-// "C:\X" passes; "C:X" and "C:" do not, since they depend on a current directory.
+// The size of the first read of a profile value; enough for nearly every path.
+constexpr std::size_t kFirstValueSize = 256;
+
+// The machine takes "/" as a separator too.
+bool IsDosSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// "\\SERVER\SHARE\X" names a file of another computer, which no drive letter stands for.
+bool IsNetworkPath(std::string_view text) {
+  return text.size() >= 2 && IsDosSeparator(text[0]) && IsDosSeparator(text[1]);
+}
+
+// The value of a key in PROGMAN.INI, however long; empty when the key is missing. The profile
+// function cuts a value to size - 1 characters without saying so. A result of just that length
+// may therefore be a cut one, and is read again with twice the size.
+std::string ReadWholeValue(const platform::dos::Machine& machine, std::string_view section, std::string_view key) {
+  for (std::size_t size = kFirstValueSize;; size *= 2) {
+    std::string value = platform::profile::GetPrivateProfileString(machine, section, key, "", kProgmanIni, size);
+    if (value.size() + 1 < size) return value;
+  }
+}
+
+// "C:\X" passes; "C:X" and "C:" do not, since they depend on a current directory. A network path
+// has no drive and does not pass either.
 bool IsAbsoluteDosPath(std::string_view text) {
   return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-         (text[2] == '\\' || text[2] == '/');
+         IsDosSeparator(text[2]);
 }
 
 }  // namespace
@@ -48,15 +75,18 @@
 }
 
 // "\DIR\X.GRP" becomes "C:\DIR\X.GRP". A text with a drive is returned as it is, so "C:X.GRP"
-// stays relative and HostPathOfDos refuses it.
+// stays relative and HostPathOfDos refuses it. A network path is returned as it is for the same
+// reason: with "C:" in front it would name some other file on that drive.
 std::string DosPathInWindowsDirectory(std::string_view dosPath) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') return std::string(dosPath);
-  if (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/')) return "C:" + std::string(dosPath);
+  if (IsNetworkPath(dosPath)) return std::string(dosPath);
+  if (!dosPath.empty() && IsDosSeparator(dosPath[0])) return "C:" + std::string(dosPath);
   return std::string(kWindowsDirectoryDos) + "\\" + std::string(dosPath);
 }
 
 std::string ReadProgmanIni(const platform::dos::Machine& machine, std::string_view section, std::string_view key) {
-  return platform::profile::GetPrivateProfileString(machine, section, key, "", kProgmanIni);
+  // A group path that lost its end would name another file, so the value has to be whole.
+  return ReadWholeValue(machine, section, key);
 }
 
 WriteStatus WriteProgmanIni(platform::dos::Machine& machine, std::string_view section, std::string_view key,
